The port map test checks which device a number leads to and, on an environment map, one lookup from device to number. On a map kept in the settings file, nothing there checks the lookup from a device back to its number, by its own path or by its stable name. Nor does the test check the full listing of numbers, or that merely looking at the map writes no number down. A mistake there could renumber a user's ports or lose a replugged box unnoticed. Please cover these for settings-file and environment maps, including after a replug.

ThePortMapComesFromTheEnvironmentOrTheSettingsFile feeds a list of present ports through a PortInfoProvider and asks portmap::Device for one number at a time. It also reads COM1 and COM3 back from the [PORTS] section. For the opposite direction it has a single check, NumberOf for /dev/pts/78, and that check runs on the environment map, where no stable name is involved.

That leaves three functions of the port map weakly covered here. The header says that All returns every number the map knows, that Peek returns the same map without writing down a present port's new number, and that NumberOf accepts either a device's own path or its stable name. Device can be entirely right while any of these is wrong, because it only answers for a number the test already has in mind.

Peek matters most to me. A number written to [PORTS] stays with its device from then on, so a look that wrote numbers would tie them to whatever happened to be plugged in at that moment. To pin this down, a test has to look first and read the file afterwards, before anything else has handed out numbers. The existing test calls Device early, and Device writes the new numbers at once, so I give Peek a test of its own that starts from a clean settings file.

In that test the list holds /dev/ttyS0 and /dev/ttyUSB0, the latter with the stable name /dev/serial/by-id/usb-Box_A. Peek should return the by-id name as 1 and /dev/ttyS0 as 2, because stable names take the free numbers first, while COM1 and COM2 in the file remain empty. I then swap the list for /dev/ttyACM0 and /dev/ttyS0. Since the earlier look fixed nothing, Peek should now give number 1 to /dev/ttyACM0. Finally All returns the same two entries, and this time the file must hold them. Without that last step, a map that never wrote anything would pass as well.

The other additions belong in the existing test, because its replug scenario is exactly what NumberOf and All need. After the first round I compare All with the three expected entries and ask NumberOf for both /dev/ttyUSB0 and its by-id name. Both must give 1, although the map holds only the by-id name. The present lines make neither query, so a NumberOf that compared nothing but the stored text would go unnoticed.

After the replug the box appears as /dev/ttyUSB1 with the same stable name, and /dev/ttyUSB7 is new. NumberOf for /dev/ttyUSB1 must still give 1, /dev/ttyUSB7 must give 4, and /dev/ttyUSB0, which no longer exists, must give 0. For All I copy the first map and add only number 4. That states the rule directly: nobody is renumbered, and /dev/ttyACM0, which is missing from the new list, keeps number 2. The existing check that the new port gets 4 rather than 2 already points the same way.

For the environment map I compare both All and Peek with the two mapped entries, 3 and 5. The provider still lists /dev/ttyS0 at that point, so the comparison also shows that present ports are not mixed into a map that is meant to be complete. NumberOf for /dev/ttyS0 must be 0 there. COM5 in the settings file must stay empty, because a number that comes from the environment is not one the program hands out.

Two tests now need a fake port list. The provider is a local struct today, installed by hand and put back with SetPortInfoProvider(nullptr) at the end of the test body. I could copy that into the new test, but moving it to the top of the file, with the constructor installing it and the destructor restoring the system's list, is shorter. The restore then no longer depends on the body reaching its last line. The destructor still runs at the end of the test body, so the timing of the restore hardly changes.

The new checks also read the [PORTS] section several more times, so a small helper takes the port number and returns the noted device. It spells out the section name and the COM prefix as literals instead of using portmap::kSection. The stored names are a file format, and a test should fail if they change. The two existing COM1 and COM3 checks go through this helper and keep their expected values.

Comparing whole std::map values is deliberate, since it catches extra entries as well as wrong ones. The expected maps are named constants where possible, because a braced list with commas does not pass cleanly through EXPECT_EQ. The file now names std::map itself, so it includes the map header. The checks rest on the port map's documented behaviour and need no change to the program.

@@ -2,6 +2,7 @@
 // number, busy and missing devices, device paths that are no serial ports, the port map.
 #include <QFile>
 #include <QSerialPort>
+#include <map>
 #include <unistd.h>
 
 #include "core/errorlog.h"
@@ -20,6 +21,22 @@
 class PortTest : public TimingTest {};
 
 QString Saved(const QString& key) { return ReadIniNamed(ini::kSet, key); }
+
+// The device the settings file has noted for a port number, "" when it has none.
+QString NotedDevice(int number) {
+  return IniReadValue(QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(number),
+                      Live().sIniFile);
+}
+
+using PortList = std::map<int, QString>;
+
+// The present ports as a test lists them; the system's list is back once it is gone.
+struct ListedPorts : PortInfoProvider {
+  ListedPorts() { SetPortInfoProvider(this); }
+  ~ListedPorts() override { SetPortInfoProvider(nullptr); }
+  std::vector<PortInfo> ports() override { return list; }
+  std::vector<PortInfo> list;
+};
 
 TEST_F(PortTest, AMissingFirstPortIsNotTakenAndSaysSo) {
   struct Case {
@@ -204,11 +221,7 @@
 }
 
 TEST_F(PortTest, ThePortMapComesFromTheEnvironmentOrTheSettingsFile) {
-  struct Provider : PortInfoProvider {
-    std::vector<PortInfo> list;
-    std::vector<PortInfo> ports() override { return list; }
-  } provider;
-  SetPortInfoProvider(&provider);
+  ListedPorts provider;
   provider.list = {{"/dev/ttyS0", "", "", "", ""},
                    {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Box_A", "", "", ""},
                    {"/dev/ttyACM0", "", "", "", ""}};
@@ -222,10 +235,15 @@
   EXPECT_EQ(portmap::Device(3), QStringLiteral("/dev/ttyS0"));
   EXPECT_EQ(portmap::Device(4), QString());
   EXPECT_EQ(portmap::Device(0), QString());
-  EXPECT_EQ(IniReadValue(QStringLiteral("PORTS"), QStringLiteral("COM1"), file),
-            QStringLiteral("/dev/serial/by-id/usb-Box_A"));
-  EXPECT_EQ(IniReadValue(QStringLiteral("PORTS"), QStringLiteral("COM3"), file),
-            QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(NotedDevice(1), QStringLiteral("/dev/serial/by-id/usb-Box_A"));
+  EXPECT_EQ(NotedDevice(3), QStringLiteral("/dev/ttyS0"));
+  const PortList known = {{1, QStringLiteral("/dev/serial/by-id/usb-Box_A")},
+                          {2, QStringLiteral("/dev/ttyACM0")},
+                          {3, QStringLiteral("/dev/ttyS0")}};
+  EXPECT_EQ(portmap::All(), known);
+  // A device is found by its own path as well as by its stable name.
+  EXPECT_EQ(portmap::NumberOf(QStringLiteral("/dev/ttyUSB0")), 1);
+  EXPECT_EQ(portmap::NumberOf(QStringLiteral("/dev/serial/by-id/usb-Box_A")), 1);
 
   // Replugged in another order and with a new port: nobody is renumbered.
   provider.list = {{"/dev/ttyUSB7", "", "", "", ""},
@@ -234,6 +252,12 @@
   EXPECT_EQ(portmap::Device(1), QStringLiteral("/dev/serial/by-id/usb-Box_A"));
   EXPECT_EQ(portmap::Device(3), QStringLiteral("/dev/ttyS0"));
   EXPECT_EQ(portmap::Device(4), QStringLiteral("/dev/ttyUSB7"));
+  PortList replugged = known;  // the one that is away keeps its number too
+  replugged[4] = QStringLiteral("/dev/ttyUSB7");
+  EXPECT_EQ(portmap::All(), replugged);
+  EXPECT_EQ(portmap::NumberOf(QStringLiteral("/dev/ttyUSB1")), 1);
+  EXPECT_EQ(portmap::NumberOf(QStringLiteral("/dev/ttyUSB7")), 4);
+  EXPECT_EQ(portmap::NumberOf(QStringLiteral("/dev/ttyUSB0")), 0);
 
   // The environment is the whole map.
   mapPorts({{3, QStringLiteral("/dev/pts/77")}, {5, QStringLiteral("/dev/pts/78")}});
@@ -241,7 +265,30 @@
   EXPECT_EQ(portmap::Device(3), QStringLiteral("/dev/pts/77"));
   EXPECT_EQ(portmap::Device(5), QStringLiteral("/dev/pts/78"));
   EXPECT_EQ(portmap::NumberOf(QStringLiteral("/dev/pts/78")), 5);
-  SetPortInfoProvider(nullptr);
+  EXPECT_EQ(portmap::NumberOf(QStringLiteral("/dev/ttyS0")), 0);
+  const PortList whole = {{3, QStringLiteral("/dev/pts/77")}, {5, QStringLiteral("/dev/pts/78")}};
+  EXPECT_EQ(portmap::All(), whole);
+  EXPECT_EQ(portmap::Peek(), whole);
+  EXPECT_EQ(NotedDevice(5), QString());
+}
+
+TEST_F(PortTest, LookingAtThePortMapWritesNoNumberDown) {
+  ListedPorts provider;
+  provider.list = {{"/dev/ttyS0", "", "", "", ""},
+                   {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Box_A", "", "", ""}};
+  const PortList first = {{1, QStringLiteral("/dev/serial/by-id/usb-Box_A")},
+                          {2, QStringLiteral("/dev/ttyS0")}};
+  EXPECT_EQ(portmap::Peek(), first);
+  EXPECT_EQ(NotedDevice(1), QString());
+  EXPECT_EQ(NotedDevice(2), QString());
+
+  // The numbers are still free for what is present next; All then writes them down.
+  provider.list = {{"/dev/ttyACM0", "", "", "", ""}, {"/dev/ttyS0", "", "", "", ""}};
+  const PortList next = {{1, QStringLiteral("/dev/ttyACM0")}, {2, QStringLiteral("/dev/ttyS0")}};
+  EXPECT_EQ(portmap::Peek(), next);
+  EXPECT_EQ(portmap::All(), next);
+  EXPECT_EQ(NotedDevice(1), QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(NotedDevice(2), QStringLiteral("/dev/ttyS0"));
 }
 
 TEST_F(PortTest, OnlyTerminalsAreUsableDevices) {
